A desktop entry that a user has deleted, by a copy with Hidden=true in their own data folder, still counts as a handler in hasDocumentHandler, as does a system entry that the user's copy replaces. The program then believes a document can be opened when no usable handler is registered. The check should respect deleted entries and the precedence of the data folders.

hasDocumentHandler walks the data folders in order and reads each desktop entry below "applications" until a MimeType line names one of the document's types, at which point it returns true. Each file is judged alone. The loop ignores the Hidden key, which is how the desktop entry format marks an entry as deleted, and it does not notice that two folders hold an entry with the same ID. Under the XDG rules, the entry in the more important folder replaces the others entirely. The launcher passes the standard GenericDataLocation folders, where the user's own folder comes first, so the order needed to apply that rule is already there.

Take a PDF document and two files named viewer.desktop. The user's copy contains only Hidden=true, and the one under the system folder contains MimeType=application/pdf;. Today the user's copy yields no match, the system copy is read next, and the result is true although the user has removed that handler. With the new loop, the user's copy claims the ID viewer.desktop and is skipped as deleted, the system copy is passed over because its ID is taken, and the result is false. A single file holding both MimeType=application/pdf; and Hidden=true also goes from true to false. A wrong true probably stops the launcher from reporting that nothing can open the document, and so keeps the help dialog from trying its other viewers in time.

Checking Hidden alone would not be enough, because the system copy would still match after the user's deleted copy was skipped. I therefore keep a QSet of the IDs met so far, across all the data folders. The ID is the path relative to "applications" with slashes turned into dashes, so kde/viewer.desktop in one folder and kde-viewer.desktop in another count as the same entry. Hidden may stand after MimeType, so a match can no longer return from inside the line loop; I collect the types of the whole file first and decide afterwards. Reading the entries directly stays the right approach, since the cache may be missing.

An entry that cannot be opened does not claim its ID, so it is passed over as it is now and a readable copy in a later folder can still count. Several MimeType lines in one file all keep counting, because their types are appended to one list. NoDisplay gets no treatment: it only keeps an entry out of menus, and such an entry remains a valid handler. If one folder holds two files that reduce to the same ID, the first one the iterator returns wins, and that order is not defined; I accept this, as the names clash by the format's own rules.

Tests should pin down the deleted user copy over a registered system copy, Hidden=true placed both before and after MimeType, and a user copy that lists other types than the system one. They should also swap the two folders to show that a deleted entry in the less important folder does not cancel a handler in the more important one, and cover the subfolder form of an ID.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace brevora {
@@ -57,22 +58,33 @@
     names.append(type.name());
     // The desktop entries themselves rather than the cache made from them, which is missing where
     // desktop-file-utils is not installed.
+    // An entry replaces those with the same ID in less important folders, even when it is marked as deleted.
+    QSet<QString> seenIds;
     for (const QString &data : dataFolders) {
-        QDirIterator entries(data + QStringLiteral("/applications"), { QStringLiteral("*.desktop") }, QDir::Files,
+        const QDir applications(data + QStringLiteral("/applications"));
+        QDirIterator entries(applications.path(), { QStringLiteral("*.desktop") }, QDir::Files,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             QFile entry(entries.next());
-            if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+            // The ID is the path below the applications folder, with dashes for slashes.
+            const QString id = applications.relativeFilePath(entry.fileName()).replace(u'/', u'-');
+            if (seenIds.contains(id) || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
+            seenIds.insert(id);
+            QStringList handled;
+            bool deleted = false;
             while (!entry.atEnd()) {
                 const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-                if (!line.startsWith(QLatin1String("MimeType=")))
-                    continue;
-                const QStringList handled = line.mid(9).split(u';', Qt::SkipEmptyParts);
-                for (const QString &name : names)
-                    if (handled.contains(name))
-                        return true;
+                if (line.startsWith(QLatin1String("MimeType=")))
+                    handled.append(line.mid(9).split(u';', Qt::SkipEmptyParts));
+                else if (line == QLatin1String("Hidden=true"))
+                    deleted = true;
             }
+            if (deleted)
+                continue;
+            for (const QString &name : names)
+                if (handled.contains(name))
+                    return true;
         }
     }
     return false;
